When a corpus shader's operation list or blocks do not print back the same after parsing, the test reports only a false result, with no hint of what changed. The failure should give the number and both versions of the first differing line, so a mismatch can be diagnosed from the test log.

Both corpus lambdas, `readsBackOperations` and `readsBackBlocks`, print the IR, parse it into a fresh `IrArena`, print it again and return the result of `==` against `text`. A mismatch therefore collapses into a plain `false`, and both strings are gone by the time the caller sees it. Someone investigating has to rerun the shader and dump the two texts by hand before they know which instruction or operand went wrong.

I want the lambdas to return a `::testing::AssertionResult` built by a small helper, `SameText`. GoogleTest accepts that type wherever a boolean condition is expected, so the existing checks probably need no change, and they stay exactly as strict because success still requires equal strings. The obvious alternative is an `EXPECT_EQ` inside each lambda. That would report the failure at the lambda's own line, away from the check that called it, and would print text for a whole shader where one line is enough. `IrVerifier::Verify` still runs on the parsed blocks before their text is compared.

The helper finds the first differing character with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. Everything before that offset is identical, so the line starts at the same position in both strings, and counting line feeds up to the offset gives the line number. If one text ends early, its side of the message is whatever it has of that line, possibly an empty string. If only the final line feed is missing, both sides show the same words, but the line number still points to the right place.

Take a printed text of `B0:` followed by `  %0 = Copy a0`, which reads back with `a1` in place of `a0`. The present comparison gives only `false`, while the new result is a failure naming line 2 with `  %0 = Copy a0` as printed and `  %0 = Copy a1` as read back. Two identical texts give `true` today and `AssertionSuccess()` afterwards. The corpus round trips exercise the success path; the failure text matters only when the parser or printer breaks, so I would check it once by hand with a pair like this one.

@@ -93,6 +93,20 @@
     return IrPrinter::PrintFunction(*IrParser::ParseFunction(arena, text));
 }
 
+// Succeeds when both texts are equal; the failure names the first line that differs and shows it
+// from both texts, since a whole shader is too long to compare by eye.
+::testing::AssertionResult SameText(const std::string& printed, const std::string& reprinted) {
+    if (printed == reprinted) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(printed.begin(), printed.end(), reprinted.begin(), reprinted.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(at - printed.begin());
+    // The texts agree up to offset, so the differing line starts at the same place in both.
+    const std::size_t start = offset == 0 ? 0 : printed.rfind('\n', offset - 1) + 1;
+    auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(printed.begin(), at, '\n') << " was printed as \"" << lineOf(printed)
+           << "\" but reads back as \"" << lineOf(reprinted) << "\"";
+}
+
 TEST(IrParserTests, HandWrittenTextOfEveryFormPrintsBackUnchanged) {
     EXPECT_EQ(Reprint(EveryFormFunction), EveryFormFunction);
 
@@ -286,7 +300,7 @@
     auto readsBackOperations = [](const std::vector<Operation*>& code) {
         const std::string text = IrPrinter::PrintOperations(code);
         IrArena arena;
-        return IrPrinter::PrintOperations(IrParser::ParseOperations(arena, text)) == text;
+        return SameText(text, IrPrinter::PrintOperations(IrParser::ParseOperations(arena, text)));
     };
     // The parsed blocks also go through IrVerifier, which throws on a broken link, so text that
     // prints back with wrong predecessor or use links still fails.
@@ -295,7 +309,7 @@
         IrArena arena;
         std::vector<BasicBlock*> parsed = IrParser::ParseBlocks(arena, text);
         IrVerifier::Verify(parsed);
-        return IrPrinter::PrintBlocks(parsed) == text;
+        return SameText(text, IrPrinter::PrintBlocks(parsed));
     };
 
     int functions = 0;
